The tests for the split half's inputs mostly rest on hand-picked examples. A wrong label or size at an ordinary step, or a count that is off by one at an untried split size, could slip through. So could a refused text that still carries a size. We want the step rule checked at every position from 1 to 40, and the split count checked on both sides of full pieces for small and large split sizes, with and without stub and header. Count texts beyond 32 bits and more edge-case size texts should be covered too. Program behaviour must stay unchanged.

These tests guard three small rules: what each position of the up-down control means, how many pieces a split writes, and which split-size texts are accepted. The rules are arithmetic or simple parsing, so they can go wrong at one value and be right at its neighbour. The present checks are largely single examples. They are good examples, but they leave room for a mistake between them.

The size steps show this best. The comment on the table test states the rule: below step 10 the size is p × 100 kB, and from 10 on the whole MB are p/10 and the kB are (p%10) × 100. The test is named for the telling steps, so it samples the rule instead of covering it. There are only 40 positions, so a loop over all of them costs nothing, and `kFirstSizeStep` and `kLastSizeStep` already give its bounds.

A loop has to compute its expectation, which risks repeating a mistake made in the implementation. I accept that here because the rule is short and the table with literal values stays next to it. At p = 13 the loop expects the label "1MB + 300kB" and the size 1048576 + 307200 = 1355776. At p = 7 it expects "700kB" and 716800. One size formula serves both ranges, because p/10 is 0 below step 10; only the label needs a case distinction.

For `SplitCount`, the interesting place is always the same: the file size at which the pieces are exactly full, and the byte after it. An implementation that rounds wrongly, or that uses too narrow a type, fails at one of those two sizes. I want that pair checked for several split sizes and several numbers of pieces, so I put it into one helper that works out the full size and checks both sides. Writing every pair as a literal would make a long list in which a wrong number is hard to spot.

The split sizes I choose are 1, 1000, the floppy default, 4194304 and 2147483647. A split size of 1 is worth having because rounding up must then do nothing at all. The largest split size combined with 1000 pieces gives a file of 2147483647000 bytes, so the product has to be computed in 64 bits. In the helper `pieces` is an `int64_t`, which makes the multiplication 64-bit without a cast.

The stub and header checks contain the refusal at a split size of 45056 + 17 = 45073, where no data fits. The checks beside it do not try the smallest split size that does work, 45074. There the first piece has room for exactly one data byte. A one-byte file must therefore give 1 piece and a two-byte file 2. If the refusal used a comparison that is off by one, the present lines would still pass, because they refuse 45073 and 40000 and accept much larger sizes. The new check would fail, since it would get no count where it expects 1.

The same helper serves these cases, because the stub and header simply reduce the room in the first piece. With a split size of 1000 and a 17-byte header, one full piece holds 983 data bytes, so 983 must give 1 and 984 must give 2. I run one, two and three pieces for this header-only case, for 45074, and for the floppy size with stub and header. That also shows that the overhead is taken once and not from each piece. I do not add an expectation for an empty file with a header, because that is a separate question from where a full piece ends.

The `SplitCountText` checks pass an empty count and small numbers directly. I add three that take their count from `SplitCount`, as a user interface probably does. A 5 GiB file with a split size of 1 gives 5368709120 pieces, which is above the 32-bit range, so the text must be "# splits: 5368709120". A formatter that narrowed the count to 32 bits would still produce "# splits: 3684" correctly and pass today. A missing file, given as size -1, must end up as the bare "# splits:".

The accepted texts need a few more rows in the spirit of atoi. A blank followed by a plus sign combines two features that the rows have only separately. "100 200" must stop at the inner blank and give 100, and "1.44" must give 1. The row "2147483647x" checks that trailing text does not disturb the largest accepted value.

The refused texts have a real gap: the loop looks only at `kind`. If `ParseSplitSize("-5")` returned `Refused` together with a size of -5, the present line would pass. The header promises that `size` is set only when the kind is `Valid`, and its default is 0, so I check for 0 as well. I also add "000", "+0", "+", "+-5", " -5", "0x10" and "2147483648x". As atoi reads "0x10", the digits end at the x and the value is 0, which a split cannot use.

Finally, the steps and the parser belong together. The control's size in bytes is probably written into the edit and read back from there, so every size that `SizeStepAt` offers should survive that trip. A loop over the same 40 positions turns each size into decimal text and expects `Valid` with the same number. It needs no expected values of its own, so it does not depend on the step formula.

I rely only on what the header declares and on standard string conversion, which the header's own `<string>` include provides. Every new expectation follows from the documented rules, so I expect the current implementation to pass, though that still has to be confirmed by a run. If one does fail, the message names the step, the text, or the number of pieces and the split size, so the failing case can be found without a debugger.

@@ -2,6 +2,18 @@
 #include <gtest/gtest.h>
 
 #include "ui/split_inputs.h"
+
+// The rule at every position from 1 to 40. Below step 10 there is no MB part, in the label or in
+// the size, so one size formula serves both ranges.
+TEST(SizeSteps, EveryPositionFollowsTheRule) {
+    for (unsigned p = kFirstSizeStep; p <= kLastSizeStep; ++p) {
+        const auto step = SizeStepAt(p);
+        ASSERT_TRUE(step.has_value()) << "step " << p;
+        const std::string wholeMB = p < 10 ? "" : std::to_string(p / 10) + "MB + ";
+        EXPECT_EQ(wholeMB + std::to_string(p % 10 * 100) + "kB", step->label) << "step " << p;
+        EXPECT_EQ(static_cast<int32_t>(p / 10 * 1048576 + p % 10 * 102400), step->size) << "step " << p;
+    }
+}
 
 // Below step 10 the size is p × 100 kB, so 9 gives 921600. From 10 on, whole MB are p/10 and kB
 // are (p%10) × 100, so 14 gives 1048576 + 409600 = 1458176.
@@ -40,6 +52,25 @@
     EXPECT_EQ(std::optional<int64_t>(1), SplitCount(1, 1457664));
 }
 
+// Takes the file size that fills the given number of pieces exactly, and checks that it gives this
+// count and that one byte more gives one piece more.
+static void ExpectBorderAtFullPieces(int64_t pieces, int32_t splitSize, uint64_t stubBytes = 0,
+                                     uint64_t headerBytes = 0) {
+    const int64_t full = pieces * splitSize - static_cast<int64_t>(stubBytes + headerBytes);
+    EXPECT_EQ(std::optional<int64_t>(pieces), SplitCount(full, splitSize, stubBytes, headerBytes))
+        << pieces << " full pieces of " << splitSize;
+    EXPECT_EQ(std::optional<int64_t>(pieces + 1), SplitCount(full + 1, splitSize, stubBytes, headerBytes))
+        << "one byte more than " << pieces << " full pieces of " << splitSize;
+}
+
+// The border lies at the same place for small and large split sizes, up to the int32 maximum.
+TEST(SplitCount, OneByteMoreThanFullPiecesNeedsAnotherPiece) {
+    for (const int32_t splitSize : {1, 1000, kFloppySplitSize, 4194304, 2147483647}) {
+        for (const int64_t pieces : {1, 2, 3, 1000})
+            ExpectBorderAtFullPieces(pieces, splitSize);
+    }
+}
+
 // 5 GiB is 5368709120 bytes. Divided by 1457664 that is 3683.1, rounded up to 3684, and divided by
 // 4194304 it is exactly 1280.
 TEST(SplitCount, FilesOf2GiBAndMoreAreCountedWithTheirRealSize) {
@@ -57,6 +88,12 @@
     EXPECT_EQ(std::optional<int64_t>(2), SplitCount(100000, 45056 + 17 + 40000, 45056, 17));
     EXPECT_FALSE(SplitCount(20000, 40000, 45056, 17).has_value()) << "no room for data: the split refuses it";
     EXPECT_FALSE(SplitCount(20000, 45056 + 17, 45056, 17).has_value());
+    // One byte above stub + header is the smallest split size that works: one data byte fits.
+    for (const int64_t pieces : {1, 2, 3}) {
+        ExpectBorderAtFullPieces(pieces, 1000, 0, 17);
+        ExpectBorderAtFullPieces(pieces, 45056 + 17 + 1, 45056, 17);
+        ExpectBorderAtFullPieces(pieces, kFloppySplitSize, 45056, 17);
+    }
 }
 
 // A size of -1 means the file is missing. A split size of zero or below gives no count.
@@ -71,6 +108,9 @@
     EXPECT_EQ("# splits:", SplitCountText(std::nullopt));
     EXPECT_EQ("# splits: 0", SplitCountText(0));
     EXPECT_EQ("# splits: 3684", SplitCountText(3684));
+    EXPECT_EQ("# splits: 1", SplitCountText(SplitCount(1, kFloppySplitSize)));
+    EXPECT_EQ("# splits: 5368709120", SplitCountText(SplitCount(5LL * 1024 * 1024 * 1024, 1))) << "beyond 32 bits";
+    EXPECT_EQ("# splits:", SplitCountText(SplitCount(-1, kFloppySplitSize))) << "missing file";
 }
 
 // Leading blanks, a plus sign, leading zeros and trailing junk are accepted, as atoi would read
@@ -81,7 +121,8 @@
         int32_t size;
     };
     const Row rows[] = {{"1457664", 1457664},       {" 100", 100}, {"\t100", 100}, {"100abc", 100}, {"+7", 7},
-                        {"2147483647", 2147483647}, {"007", 7}};
+                        {"2147483647", 2147483647}, {"007", 7},    {" +7", 7},     {"100 200", 100},
+                        {"2147483647x", 2147483647}, {"1.44", 1}};
     for (const Row& row : rows) {
         const SplitSizeText parsed = ParseSplitSize(row.text);
         EXPECT_EQ(SplitSizeKind::Valid, parsed.kind) << '"' << row.text << '"';
@@ -90,10 +131,14 @@
 }
 
 // Refused are zero, a leading non-digit, any minus sign (even "-0"), blanks only, and values above
-// 2147483647.
+// 2147483647, with or without trailing junk. A refused text carries size 0.
 TEST(SplitSizeText, SizesASplitCannotUseAreRefused) {
-    for (const char* text : {"0", "abc", "-5", "-", " ", "2147483648", "99999999999999999999", "-0", "x100"})
-        EXPECT_EQ(SplitSizeKind::Refused, ParseSplitSize(text).kind) << '"' << text << '"';
+    for (const char* text : {"0", "abc", "-5", "-", " ", "2147483648", "99999999999999999999", "-0", "x100",
+                             "000", "+0", "+", "+-5", " -5", "0x10", "2147483648x"}) {
+        const SplitSizeText parsed = ParseSplitSize(text);
+        EXPECT_EQ(SplitSizeKind::Refused, parsed.kind) << '"' << text << '"';
+        EXPECT_EQ(0, parsed.size) << '"' << text << '"';
+    }
 }
 
 // An empty edit is its own kind, distinct from Refused, and carries size 0.
@@ -102,3 +147,14 @@
     EXPECT_EQ(SplitSizeKind::Empty, parsed.kind);
     EXPECT_EQ(0, parsed.size);
 }
+
+// Each size the up-down control offers, written in bytes, is accepted and reads back unchanged.
+TEST(SplitSizeText, TheSizeOfEveryStepReadsBack) {
+    for (unsigned p = kFirstSizeStep; p <= kLastSizeStep; ++p) {
+        const auto step = SizeStepAt(p);
+        ASSERT_TRUE(step.has_value()) << "step " << p;
+        const SplitSizeText parsed = ParseSplitSize(std::to_string(step->size));
+        EXPECT_EQ(SplitSizeKind::Valid, parsed.kind) << "step " << p;
+        EXPECT_EQ(step->size, parsed.size) << "step " << p;
+    }
+}
